Several pixel rectangle tests would still pass if the helpers were wrong. Written rectangles are judged by EqualPixelRects, which is itself a helper of that header, and no test checks that it can tell two rectangles apart. The inputs for intersection, union, normalising and point bounds are also too regular: taking each edge from a fixed input, always swapping the edges or skipping the last point goes unnoticed. The tests should judge rectangles by their actual edges, show both rectangles on a mismatch, check EqualPixelRects itself, and use inputs that expose such mistakes. All existing checks stay.

The weak point is Same. It returns EqualPixelRects(&a, &b) != 0, so a helper declared in the header under test decides whether the other helpers wrote the right rectangle. If EqualPixelRects returned 1 for any two rectangles, every EXPECT_TRUE(Same(...)) would pass, whatever had been written. If it ignored one edge, every mistake in that edge would be hidden. The tests never expect EqualPixelRects to return 0, so nothing would reveal either fault.

An example shows the size of the hole. Suppose OffsetPixelRect did nothing to {0, 9, 9, 0} but returned 1, and EqualPixelRects always returned 1. Under the present Same, the check against {3, 7, 12, -2} passes. When Same compares the edges itself, 0 against 3 in left is enough to fail it, without any call into the library.

So I let Same compare left, top, right and bottom directly. PixelRect is a plain struct of four int32_t fields, which makes the comparison short and exact. The alternative is to keep EqualPixelRects inside Same and only add a test for it. That would reveal a broken EqualPixelRects, but the other tests would still depend on it, and a failure would remain hard to place.

While I am changing Same, I return ::testing::AssertionResult instead of bool. A failing EXPECT_TRUE on a bool reports only that the expression was false, which says little inside a loop over a table. With AssertionFailure, the message lists the four edges of both rectangles. EXPECT_TRUE accepts an AssertionResult, so the existing call sites stay as they are.

EqualPixelRects then needs a test of its own, because Same no longer calls it. I take the base {1, 8, 6, 2} and four others that each differ from it in exactly one edge, and expect 0 in both argument orders, plus a nonzero result for a copy. All five rectangles hold pixels. The header says nothing about how two different empty rectangles or null pointers compare, so I leave those cases out instead of pinning a guess.

The second weakness is in the inputs. In the row {-5, 0, 0, -5} with {0, 5, 5, 0}, the expected {0, 0, 0, 0} has its left and bottom from the second input and its top and right from the first. An intersection that took exactly those edges, with no min or max at all, would satisfy this row. The row with two identical rectangles cannot catch it either.

Running every row a second time with the inputs swapped removes this blind spot. For the swapped -5 row, the fixed choice would deliver {-5, 5, 5, -5}, while the expected result is still {0, 0, 0, 0}. The result code and the rectangle should not depend on the order: an empty input on either side gives the same fixed rectangle, and the raw overlap is built from a maximum and a minimum. The second output starts at {1, 2, 3, 4} again, so a call that writes nothing cannot borrow the first call's result.

I also add two rows to the intersection table. In one, the second rectangle lies inside the first, so all four edges of {2, 7, 6, 3} come from one side. In the other, the rectangles are stacked along y: {0, 9, 9, 0} and {0, 19, 9, 10} give top min(9, 19) = 9 and bottom max(0, 10) = 10. The expected overlap is therefore {0, 9, 9, 10} with result 0. It is empty because its top is below its bottom, which checks the upward axis as well.

The union has the same problem. With a as {2, 8, 4, 3} and b as {-1, 5, 1, -2}, the expected {-1, 8, 4, -2} again has left and bottom from b and top and right from a. I repeat the call with b first, after resetting out to sevens, since out already holds the expected answer from the previous call. I then add a rectangle that surrounds a and pass the pair in both orders, and the surrounding one must come back. Under the fixed choice, b first would give {2, 5, 1, 3}, which the new check refuses.

NormalisePixelRect is tested with {9, 0, 0, 9}, where both axes are reversed. A version that swapped both pairs without looking at them would pass. I add one input reversed only in x, one reversed only in y and one already in order, and all three must become {0, 7, 9, 2}. For the ordered input, a blind swap would give {9, 2, 0, 7}. These calls write to a separate output, while the existing call uses r as both input and output, so both ways of calling the helper are now checked.

For BoundingRectOfPoints, the array many ends in {0, 0}, which lies inside the box of the points before it. A loop that stopped one point early would still give {-2, 9, 7, -1}. I add two arrays whose last point matters: {3, 4}, {5, 6}, {-2, -1} must give {-2, 6, 5, -1}, and {3, 4}, {5, 6}, {8, 9} must give {3, 9, 8, 4}. In the second array, the first point supplies left and bottom. A call on many with count 2 must give {-2, 9, 3, 4}, which shows that the helper respects the count and does not take in {7, -1}.

Finally, the comment at the top says that rectangles are compared through Same, and it should now state that Same reads the edges itself, so that nobody moves the comparison back to EqualPixelRects for brevity. The expected values follow from the header's description of the helpers and from the arithmetic above, so I expect the tests to pass against the library as it stands. I leave the content of out unchecked when BoundingRectOfPoints returns 0, because the header does not describe it for that case.

@@ -2,8 +2,9 @@
  * Checks the pixel rectangle helpers against hand-worked values. A PixelRect lists left, top,
  * right and bottom; the edges are inclusive and y grows upward, so it holds pixels when left <=
  * right and bottom <= top. The cases call a helper, then look at its return code and at the
- * rectangle it wrote, compared through Same. The last case ties this convention to the bounds of
- * an image.
+ * rectangle it wrote, compared through Same. Same reads the four edges itself, so that
+ * EqualPixelRects is one of the helpers under test and not the judge of the others. The last case
+ * ties this convention to the bounds of an image.
  */
 #include "imaging/rect.h"
 
@@ -14,8 +15,15 @@
 namespace tessera {
 namespace {
 
-bool Same(const PixelRect& a, const PixelRect& b) {
-    return EqualPixelRects(&a, &b) != 0;
+// Compares edge by edge; a mismatch prints both rectangles as left, top, right, bottom.
+::testing::AssertionResult Same(const PixelRect& a, const PixelRect& b) {
+    if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "{" << a.left << ", " << a.top << ", " << a.right << ", " << a.bottom
+           << "} is not {" << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom
+           << "}";
 }
 
 TEST(PixelRectTest, EmptinessFollowsTheUpwardAxis) {
@@ -32,6 +40,18 @@
     EXPECT_EQ(IsEmptyPixelRect(nullptr), 1);
 }
 
+TEST(PixelRectTest, EqualityLooksAtEveryEdge) {
+    // Each of the others differs from base in one edge only, and all of them hold pixels.
+    const PixelRect base{1, 8, 6, 2};
+    const PixelRect copy = base;
+    EXPECT_NE(EqualPixelRects(&base, &copy), 0);
+    const PixelRect others[] = {{0, 8, 6, 2}, {1, 9, 6, 2}, {1, 8, 7, 2}, {1, 8, 6, 3}};
+    for (const auto& other : others) {
+        EXPECT_EQ(EqualPixelRects(&base, &other), 0);
+        EXPECT_EQ(EqualPixelRects(&other, &base), 0);
+    }
+}
+
 TEST(PixelRectTest, IntersectionTable) {
     // An empty input gives {0, -1, -1, 0}, but two non-empty rectangles that miss each other give
     // the raw overlap: left is max(0, 10) = 10 and right is min(9, 19) = 9.
@@ -45,12 +65,18 @@
         {{0, 9, 9, 0}, {3, 2, 1, 5}, {0, -1, -1, 0}, 0},
         {{0, 9, 9, 0}, {0, 9, 9, 0}, {0, 9, 9, 0}, 1},
         {{-5, 0, 0, -5}, {0, 5, 5, 0}, {0, 0, 0, 0}, 1},
+        {{0, 9, 9, 0}, {2, 7, 6, 3}, {2, 7, 6, 3}, 1},     // one inside the other
+        {{0, 9, 9, 0}, {0, 19, 9, 10}, {0, 9, 9, 10}, 0},  // disjoint in y: the raw overlap
     };
     for (const auto& c : cases) {
         PixelRect out{1, 2, 3, 4};
         EXPECT_EQ(IntersectPixelRects(&out, &c.a, &c.b), c.result);
         EXPECT_TRUE(Same(out, c.out));
         EXPECT_EQ(IntersectPixelRects(nullptr, &c.a, &c.b), c.result);
+        // Swapped inputs catch a helper that takes an edge from a fixed side.
+        PixelRect swapped{1, 2, 3, 4};
+        EXPECT_EQ(IntersectPixelRects(&swapped, &c.b, &c.a), c.result);
+        EXPECT_TRUE(Same(swapped, c.out));
     }
 }
 
@@ -58,6 +84,7 @@
     const PixelRect empty{0, -1, -1, 0};
     const PixelRect a{2, 8, 4, 3};
     const PixelRect b{-1, 5, 1, -2};
+    const PixelRect around{-3, 9, 6, -4};  // holds all of a
     PixelRect out{7, 7, 7, 7};
     // Two empty inputs return 0 and leave out as it was, which the sevens show.
     EXPECT_EQ(UnionPixelRects(&out, &empty, &empty), 0);
@@ -68,12 +95,29 @@
     EXPECT_TRUE(Same(out, b));
     EXPECT_EQ(UnionPixelRects(&out, &a, &b), 1);
     EXPECT_TRUE(Same(out, PixelRect{-1, 8, 4, -2}));
+    // Left and bottom came from b, top and right from a. The swapped inputs and the surrounding
+    // rectangle catch a helper that takes an edge from a fixed side.
+    out = PixelRect{7, 7, 7, 7};
+    EXPECT_EQ(UnionPixelRects(&out, &b, &a), 1);
+    EXPECT_TRUE(Same(out, PixelRect{-1, 8, 4, -2}));
+    EXPECT_EQ(UnionPixelRects(&out, &a, &around), 1);
+    EXPECT_TRUE(Same(out, around));
+    out = PixelRect{7, 7, 7, 7};
+    EXPECT_EQ(UnionPixelRects(&out, &around, &a), 1);
+    EXPECT_TRUE(Same(out, around));
 }
 
 TEST(PixelRectTest, NormaliseOffsetInflate) {
     PixelRect r{9, 0, 0, 9};
     NormalisePixelRect(&r, &r);
     EXPECT_TRUE(Same(r, PixelRect{0, 9, 9, 0}));
+    // Reversed in x only, in y only, and not at all: each axis is ordered on its own.
+    const PixelRect inputs[] = {{9, 7, 0, 2}, {0, 2, 9, 7}, {0, 7, 9, 2}};
+    for (const auto& in : inputs) {
+        PixelRect out{};
+        NormalisePixelRect(&out, &in);
+        EXPECT_TRUE(Same(out, PixelRect{0, 7, 9, 2}));
+    }
     EXPECT_EQ(OffsetPixelRect(&r, 3, -2), 1);
     EXPECT_TRUE(Same(r, PixelRect{3, 7, 12, -2}));
     EXPECT_EQ(InflatePixelRect(&r, 1, 2), 1);
@@ -91,6 +135,16 @@
     const PixelPoint many[] = {{3, 4}, {-2, 9}, {7, -1}, {0, 0}};
     EXPECT_EQ(BoundingRectOfPoints(&out, many, 4), 1);
     EXPECT_TRUE(Same(out, PixelRect{-2, 9, 7, -1}));
+    // Only the first two points count here, so {7, -1} must not widen the result.
+    EXPECT_EQ(BoundingRectOfPoints(&out, many, 2), 1);
+    EXPECT_TRUE(Same(out, PixelRect{-2, 9, 3, 4}));
+    // The last point of many lies inside the others' box; in these two it sets two edges.
+    const PixelPoint lastLowest[] = {{3, 4}, {5, 6}, {-2, -1}};
+    EXPECT_EQ(BoundingRectOfPoints(&out, lastLowest, 3), 1);
+    EXPECT_TRUE(Same(out, PixelRect{-2, 6, 5, -1}));
+    const PixelPoint lastHighest[] = {{3, 4}, {5, 6}, {8, 9}};
+    EXPECT_EQ(BoundingRectOfPoints(&out, lastHighest, 3), 1);
+    EXPECT_TRUE(Same(out, PixelRect{3, 9, 8, 4}));
     EXPECT_EQ(BoundingRectOfPoints(&out, many, 0), 0);
     EXPECT_EQ(BoundingRectOfPoints(&out, nullptr, 2), 0);
 }
